The tests for a wrong dialog value check that OK stays open with a tip on the edit at fault, but most cases stop there. When two values are wrong, the table cannot say which edit the following OK should name. The cases expected to draw would also accept an answer holding pen lines and no solid. I want the fault cases followed through: correcting the reported values in turn must lead to a drawn solid, with the same answer as if the values had been right from the start. Please add more cases with several wrong values.

FaultCase describes one wrong input and one expected result: `atFault` is the edit that a refused OK points at, or none when OK draws and closes. That covers the first press of OK. What the user does next, correcting the value and pressing OK again, has no place in the table.

The gap shows in the two cases that already hold two wrong values. TwoWrongTheFirstFirst sets EditB1 to "0" and EditB2 to "x", and all it can state is EditB1. RingRadiusAndInnerWrong sets EditA1 and EditA6 to "0" and states just EditA1. Both cases therefore pin which fault comes first, but neither says that the second fault is reported once the first is corrected.

There is a second weakness in the branch for cases that draw. It asks for a closed form and a request that differs from kOnePointRequest. Suppose OK closed after writing four pen lines and no solid. That text differs from the six lines of kOnePointRequest, so the check passes although nothing was drawn. For a case such as NegativeRadiusDraws, the solid is the very thing the name promises.

For the sequence I give FaultCase a list, `next`, holding the edits that come to be at fault as the earlier ones are corrected. A single extra edit would serve the two existing cases, but a ring page in flatness mode reads a radius, a flatness and an inner radius, so three faults in a row are possible. The member defaults to an empty list, and the cases with a single fault or none keep their rows as they are.

I also considered storing a corrected text in each row. That would touch nearly every row of the table to say almost the same thing each time. One small function does it instead: MendedText gives "20" for EditA6 and EditB6 and "100" for the other edits. The value 100 is valid as a radius, as a flatness in percent and as an axis radius, and it is larger than the opening inner radius of 50.

The inner value needs more care than the others. RingInnerZero uses a radius of 30, so restoring the opening inner radius of 50 would only create a new fault. With 20 the inner radius lies below that 30, and below the 100 that the other ring cases have once their radius is corrected. RingSectorInnerEqualToTheRadius, where the inner radius is 100, also becomes drawable with 20.

The follow-through is a second test on the same fixture and the same table, MendingTheEditsAtFaultDraws. I keep it apart from OkStaysOpenOnTheEditAtFault because that test goes on to press Cancel and looks at what Cancel leaves behind, and a form cannot both be cancelled and be corrected. Sharing the table means that every new fault case gets both checks.

For each expected edit, the test clears the tip, presses OK, and requires that the form is still open and the tip names that edit. Clearing matters because the window clears a tip after showing it, and because a tip left from the previous press could otherwise be mistaken for a new one. The order check is fatal, since correcting a different edit from the one reported would make the remaining steps meaningless. The corrected text then goes in through EditChange, as the user's own typing does.

The test also reads the request and the settings file after FormShow and compares both after every refused OK. The comment above the existing test promises that these are as if OK had not been pressed, and this holds the program to that at each step. I compare with what the files contain after FormShow rather than with what the test wrote, so the check is about OK alone.

The last press has to close the form without a tip and leave a solid in the request. Then the test writes the same request and settings again, starts a second form with the corrected values in place, and presses OK once. The two answers must be equal. This shows that refused presses leave no trace in the answer, and it does so without writing down the solid line of each kind, which would repeat what other tests compare. A case that draws at once simply has no edit to correct, and passes through the same steps.

To recognise a solid I compare line counts through DrewASolid. kPen has four lines, one each for layer group, layer, colour and width, and an OK writes such lines ahead of a solid whatever the values are. Comparing text with kPen itself would not work in the existing test, because it selects another colour and has width 20 in the settings. An answer with four lines now fails and one with five passes. The old comparison with kOnePointRequest stays, because an untouched request has six lines and would satisfy the count.

As an example, take the new case RingEveryReadValueWrong, with EditA1 "abc", EditA2 "0" and EditA6 "0". The present table could record EditA1 and nothing more. With `next` holding EditA2 and EditA6, the first OK must name EditA1, which becomes "100"; the second must name EditA2, which becomes "100"; the third must name EditA6, which becomes "20"; and the fourth must draw. The order follows the rule stated for the existing cases, first in tab order first. That EditA6 comes after EditA2 in that order is very probably so, since the form declares them that way.

The other new cases cover neighbouring situations. AxisRadiiBothWrong and RingSectorXRadiusAndInnerWrong select the axis radii first, because the design settings open in flatness mode, where those edits are not read. RadiusWrongBesideAnUnreadMode and RadiusWrongBesideTheTilt go the other way: they pair a radius of "0" with "abc" in EditA3 or EditA5. Both of those texts are known to draw on their own, so correcting the radius must be enough and `next` stays empty.

Nothing outside the tests changes, and no existing expectation is loosened. The comment in the drawing branch says that a closed form and a replaced request are enough, which will no longer be true, so it has to mention the solid. The description at the top of the file should also say that OK draws once the values are corrected. I keep the existing test that compares the exact line for a corrected radius and flatness, since it pins the numbers themselves, which the new test compares only between two runs.

@@ -1,7 +1,7 @@
 // The dialog's help with the values: where the focus starts, full-width
 // numbers as typed, the mode that follows typing, which controls a kind can
 // use, the tips, and an OK that stays open when the page's values draw
-// nothing.
+// nothing, until the values at fault are mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,13 @@
 // The attribute lines of kOnePointRequest without its "hk" and "hp1" lines: what an OK writes
 // ahead of a solid, or alone when it builds none.
 const std::string kPen = Lines({"lg2", "ly5", "lc3", "lw7"});
+
+// Whether the answer of an OK holds a solid. The pen takes as many lines as kPen whatever its
+// colour and width are, so an answer with more lines than that has a solid after them.
+bool DrewASolid(const std::string& answer) {
+  return std::count(answer.begin(), answer.end(), '\n') >
+         std::count(kPen.begin(), kPen.end(), '\n');
+}
 
 // Gathered from the layout table instead of a list kept here, so that an edit added to the form is
 // covered by the tests that loop over this result.
@@ -255,6 +262,9 @@
   std::vector<std::u16string> args;
   std::function<void(TForm1&)> values;
   EditField atFault;  // none: OK draws and closes
+  // The edits that are at fault one after the other once `atFault` is mended; after the last of
+  // them OK draws.
+  std::vector<EditField> next = {};
 };
 
 // Sets the text without calling EditChange, so full-width digits stay unfolded, as when they come
@@ -323,12 +333,57 @@
        Set(f, &TForm1::EditB1, u"0");
        Set(f, &TForm1::EditB2, u"x");
      },
-     &TForm1::EditB1},
+     &TForm1::EditB1,
+     {&TForm1::EditB2}},
     {"RingRadiusAndInnerWrong",
      {u"7", u"6"},
      [](TForm1& f) {
        Set(f, &TForm1::EditA1, u"0");
        Set(f, &TForm1::EditA6, u"0");
+     },
+     &TForm1::EditA1,
+     {&TForm1::EditA6}},
+    {"RingEveryReadValueWrong",
+     {u"7", u"6"},
+     [](TForm1& f) {
+       Set(f, &TForm1::EditA1, u"abc");
+       Set(f, &TForm1::EditA2, u"0");
+       Set(f, &TForm1::EditA6, u"0");
+     },
+     &TForm1::EditA1,
+     {&TForm1::EditA2, &TForm1::EditA6}},
+    // The same in the mode of the axis radii.
+    {"AxisRadiiBothWrong",
+     {u"3", u"6"},
+     [](TForm1& f) {
+       f.RBA2.SetChecked(true);
+       Set(f, &TForm1::EditA3, u"0");
+       Set(f, &TForm1::EditA4, u"0");
+     },
+     &TForm1::EditA3,
+     {&TForm1::EditA4}},
+    {"RingSectorXRadiusAndInnerWrong",
+     {u"8", u"6", u"1"},
+     [](TForm1& f) {
+       f.RBB2.SetChecked(true);
+       Set(f, &TForm1::EditB3, u"0");
+       Set(f, &TForm1::EditB6, u"0");
+     },
+     &TForm1::EditB3,
+     {&TForm1::EditB6}},
+    // A wrong text that does not keep OK from drawing is not reported after the radius either.
+    {"RadiusWrongBesideAnUnreadMode",
+     {u"1", u"6"},
+     [](TForm1& f) {
+       Set(f, &TForm1::EditA1, u"0");
+       Set(f, &TForm1::EditA3, u"abc");
+     },
+     &TForm1::EditA1},
+    {"RadiusWrongBesideTheTilt",
+     {u"1", u"6"},
+     [](TForm1& f) {
+       Set(f, &TForm1::EditA1, u"0");
+       Set(f, &TForm1::EditA5, u"abc");
      },
      &TForm1::EditA1},
     // What draws closes as before, whatever the other values hold.
@@ -353,6 +408,12 @@
      nullptr},
 };
 
+// A text for `edit` that mends any case of kFaultCases. 100 serves as a radius and as a flatness
+// and is above the opening inner radius of 50; 20 is below the radius of 30 in RingInnerZero too.
+const char16_t* MendedText(EditField edit) {
+  return edit == &TForm1::EditA6 || edit == &TForm1::EditB6 ? u"20" : u"100";
+}
+
 class FaultTest : public FormTest, public testing::WithParamInterface<FaultCase> {};
 
 // The decision is the construction's own, tried on a copy: the request, the
@@ -372,11 +433,12 @@
   // Noted before the click, since a refused OK must leave the remembered shape as it was.
   const double pcr = f.pcr, pch = f.pch, pci = f.pci;
   f.Button1Click();
-  // Where the case draws, it is enough that the form closed and the request was replaced; the
-  // exact lines are compared in other tests.
+  // Where the case draws, it is enough that the form closed and the request was replaced by an
+  // answer with a solid; the exact lines are compared in other tests.
   if (!c.atFault) {
     EXPECT_TRUE(f.Closed());
     EXPECT_NE(ReadBytes(Request()), kOnePointRequest);
+    EXPECT_TRUE(DrewASolid(ReadBytes(Request()))) << ReadBytes(Request());
     return;
   }
   // Fatal, because the checks below describe a form that is still open.
@@ -404,6 +466,56 @@
   EXPECT_NE(settings.find("\r\n4\r\n0\r\n0\r\n20\r\n"), std::string::npos);
 }
 
+// Each refused OK names one edit. Once that edit is mended, the next OK names the next edit at
+// fault or draws, and the answer is the one that the mended values give at the first OK.
+TEST_P(FaultTest, MendingTheEditsAtFaultDraws) {
+  const FaultCase& c = GetParam();
+  // Empty for a case that draws at once.
+  std::vector<EditField> wrong;
+  if (c.atFault) wrong.push_back(c.atFault);
+  wrong.insert(wrong.end(), c.next.begin(), c.next.end());
+
+  WriteBytes(Request(), kOnePointRequest);
+  WriteBytes(Settings(), SettingsWith({}));
+  TForm1& f = Start(c.args);
+  f.FormShow();
+  c.values(f);
+  const std::string requestBefore = ReadBytes(Request());
+  const std::string settingsBefore = ReadBytes(Settings());
+  for (EditField edit : wrong) {
+    // The window clears a tip after showing it, so every OK has to bring its own.
+    f.Tip = {};
+    f.Button1Click();
+    // Fatal, because mending another edit than the one reported would prove nothing.
+    ASSERT_FALSE(f.Closed());
+    ASSERT_EQ(f.Tip.Edit, edit);
+    EXPECT_TRUE(f.Tip.Focus);
+    EXPECT_EQ(f.Tip.Text, f.TipText(edit));
+    EXPECT_EQ(ReadBytes(Request()), requestBefore);
+    EXPECT_EQ(ReadBytes(Settings()), settingsBefore);
+    // Mended as the user does it, by typing.
+    Set(f, edit, MendedText(edit));
+    f.EditChange(edit);
+  }
+  f.Tip = {};
+  f.Button1Click();
+  ASSERT_TRUE(f.Closed());
+  EXPECT_EQ(f.Tip.Edit, nullptr);
+  const std::string answer = ReadBytes(Request());
+  EXPECT_TRUE(DrewASolid(answer)) << answer;
+
+  // The settings are written again, since the first form has saved its own on closing.
+  WriteBytes(Request(), kOnePointRequest);
+  WriteBytes(Settings(), SettingsWith({}));
+  TForm1& straight = Start(c.args);
+  straight.FormShow();
+  c.values(straight);
+  for (EditField edit : wrong) Set(straight, edit, MendedText(edit));
+  straight.Button1Click();
+  ASSERT_TRUE(straight.Closed());
+  EXPECT_EQ(ReadBytes(Request()), answer);
+}
+
 // GoogleTest needs the names made by CaseName to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Values, FaultTest, testing::ValuesIn(kFaultCases), CaseName);
 
